Tab characters in text drawn with a sprite font are treated as ordinary glyphs. Whatever picture the font gives code 9 appears on screen, and the pen moves by that picture's advance, so tab-separated columns do not line up from one line to the next. A tab should draw nothing, even if the font has a glyph for it, and should move the pen to the next tab stop. Stops lie four space advances apart, counted from the start of each line. Measuring and drawing should follow the same rule, including when text is drawn scaled. A font whose space has no usable, positive advance should ignore tabs.

In both MeasureRun and DrawRun the line feed is the only control code with a branch of its own. Code 9 falls through to GetGlyphIndex like a letter. If the glyph it finds is below glyphCount_, MeasureRun adds that glyph's advance, and DrawRun adds a quad for it, because only code 32 is exempt from drawing. Nothing ties the movement to a column, so a tab is a stray picture with an arbitrary width.

Take a font where the space advances 5, 'A' and 'B' advance 8, and code 9 finds a glyph with an advance of 6. Today MeasureRun gives "A\tB" a width of 8 + 6 + 8 = 22. The 'B' starts 14 font pixels into the line, while in "AA\tB" it starts at 22. With stops four spaces apart, the step is 20. Both tabs, from 8 and from 16, then end at 20, so 'B' starts at 20 on both lines and "A\tB" measures 28.

The cheapest change would be to substitute a space in DrawRun, next to the existing replacements of kNoBreakSpace and kBacktick. That hides the picture but still does not line anything up, and MeasureRun has no such substitution, so the two would disagree on the width. A fixed advance of four spaces has the same alignment problem: text after a shorter word would still start further left. Real stops need the distance from the start of the line, so I compute the next stop from that distance in one helper, NextTabStop, which both functions call. It needs only the font's public accessors, so the class itself does not change.

MeasureRun already keeps that distance in its variable line, in font pixels. DrawRun has only penX, which is scaled and includes the position. I could recover the distance by subtracting the position and dividing by scale.x, but that fails for a scale of 0, and the first line starts at the truncated position while later lines start at position.x itself. Instead, DrawRun keeps its own unscaled line, adds metrics.advance to it beside the existing penX step, and resets it at a line feed. A tab then moves penX by the font-pixel difference times scale.x. At position.x 10 and scale 2, the 'B' of "A\tB" has its left edge at 10 + 40 = 50, where today it is at 10 + 28 = 38.

The helper takes the floor of pen divided by step and adds one, so a pen already on a stop moves on to the next: 20 goes to 40. Advances can be negative, and the floor handles that too, since a pen at -3 goes to 0. If the space's glyph is unusable, or its advance is zero or negative, there is no sensible step. The pen then stays where it is, just as unusable glyphs are skipped without advancing.

One existing difference remains. DrawRun replaces code 160 and the backtick before the lookup, while MeasureRun uses their own advances, so the two distances can already differ after such a character. I let each function feed its own distance to the helper, because the drawn columns should follow what is actually drawn.

Stops count from the start of the run or from the last line feed. Callers such as the text layout multiply the width from MeasureRun by their own scale, and that still works because the measured stops are unscaled. The game rendering code measures a left part and draws a right part after it as a separate string, so a tab in the right part counts from that string's own start. Span colours are unaffected: column is still the byte index, and a tab consumes its byte without adding a quad.

A test should pin down that a tab adds no record to the sprite buffer even when the font has a glyph for code 9. It should also check that "A\tB" and "AA\tB" place 'B' at the same x, that a pen exactly on a stop moves a full step, that a line feed restarts the stops, and that a scale of 2 doubles the distance. A font whose space has an advance of 0 should measure "A\tB" the same as "AB".

@@ -4,7 +4,8 @@
  * overload that takes a parsed file; the overload for raw bytes joins that path at the parsing
  * step. The constructor copies the code table and metrics and gives the glyph rectangles to the
  * sheet held by the base. MeasureRun and DrawRun walk the text with the same decoder and glyph
- * lookup, so they agree on line breaks and on skipped glyphs.
+ * lookup, so they agree on line breaks and on skipped glyphs. Both take tab stops from NextTabStop,
+ * in unscaled font pixels from the start of the line.
  */
 #include "twodee/text/sprite_font.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+constexpr uint8_t kTab = 9;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in space advances
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kNoBreakSpace = 160;
@@ -43,6 +46,18 @@
   // truncating y + 0.5 directly would give -2.
   const float magnitude = std::trunc(std::fabs(y) + 0.5f);
   return y < 0.0f ? -magnitude : magnitude;
+}
+
+// The first tab stop past `pen`; both are font pixels from the start of the line. A font whose
+// space is unusable or does not move the pen forward has no stops: the pen stays where it is.
+float NextTabStop(const SpriteFont& font, float pen) {
+  const uint32_t space = font.GetGlyphIndex(kSpace);
+  if (!font.IsUsable(space)) return pen;
+  const float step = font.GetMetrics(space).advance * kTabSpaces;
+  if (step <= 0.0f) return pen;
+  // A pen already on a stop goes on to the next one. The floor also serves a pen that negative
+  // advances have moved left of the line's start.
+  return (std::floor(pen / step) + 1.0f) * step;
 }
 
 }  // namespace
@@ -148,6 +163,11 @@
       height += lineHeight_;
       continue;
     }
+    // A tab never reaches the glyph lookup, even in a font that has a picture for it.
+    if (code == kTab) {
+      line = NextTabStop(*this, line);
+      continue;
+    }
     const uint32_t glyph = GetGlyphIndex(code);
     if (glyph < glyphCount_) line += metrics_[glyph].advance;
   }
@@ -171,16 +191,27 @@
   float penX = std::trunc(position.x);
   float top = RoundHalfAwayFromZero(position.y);
   float bottom = lineStep + top;
+  // The pen's distance from the start of the line in unscaled font pixels, as MeasureRun counts it:
+  // tab stops are found there, so they do not depend on position or scale.
+  float line = 0.0f;
   const bool withSpans = spans != nullptr && !spans->IsEmpty();
   for (size_t i = 0; i < length;) {
     const size_t column = i;  // spans count bytes: a character is at its first byte
     uint8_t code = qon::NextLatin1Character(text, length, i);
     if (code == kLineFeed) {
       penX = position.x;
+      line = 0.0f;
       // Below zero this differs from RoundHalfAwayFromZero: a bottom of -3 gives -2 here and -3
       // there.
       top = std::trunc(bottom + 0.5f);
       bottom = lineStep + top;
+      continue;
+    }
+    // A tab moves the pen without a quad.
+    if (code == kTab) {
+      const float stop = NextTabStop(*this, line);
+      penX += (stop - line) * scale.x;
+      line = stop;
       continue;
     }
     // Replacing the code before the lookup makes frame, width and advance all come from the
@@ -216,6 +247,7 @@
                         drawn.a, texture);
     }
     penX += metrics.advance * scale.x;
+    line += metrics.advance;
   }
 }
 
